Settings files are always read and written as UTF-8, but INI files on Windows are often saved as UTF-16. Reading a value from such a file finds nothing, and writing one turns the existing text into damaged UTF-8 that other programs can no longer use.

UTF-16 files that start with a byte order mark, in either byte order, should be read correctly and stay in the same encoding when a value is written. A UTF-8 file that starts with a byte order mark should keep it too. Files without a mark, and newly created files, should behave as they do now.

The encoding is fixed at both ends of this code. load passes everything from readAll to QString::fromUtf8, and writeValue passes the joined lines to toUtf8. Between those two calls Lines carries only the lines and the line ending, so nothing records how the bytes were encoded. For plain UTF-8 that is enough. For a UTF-16 file, both the decoding and the encoding are wrong.

Take a UTF-16 little-endian file holding "[S]" and "a=1" with CRLF endings. Its first bytes are FF FE 5B 00 53 00 5D 00. Today fromUtf8 turns FF and FE into two replacement characters, and each zero byte becomes a NUL character after its letter. The first line therefore no longer starts with a bracket, so readValue for S and a most likely returns the empty text. A NUL also sits between the carriage return and the line feed, so the search for "\r\n" fails and eol stays at a plain LF.

Writing is the more serious half, because it changes the file. If writeValue sets a to 2 in that file, the damaged text goes through toUtf8, and the mark FF FE is saved as two encoded replacement characters. Any other program that expects UTF-16 then gets a file it cannot recognise. The Settings code calls writeValue and returns its result, and that result would still be true, since the save itself succeeds. The header promises that writing keeps every other line, and here that promise does not hold.

I want load to recognise the byte order mark and keep it in Lines next to eol, because it is the same sort of fact: something noted on reading so that writing can restore it. The mark alone is enough to choose the encoding, so a separate encoding field would only add a second value that has to agree with it. An empty mark means UTF-8 without one. That is also the right default for a missing file, because load returns its fresh Lines before it reads anything.

I considered guessing the encoding of files without a mark, for instance by looking for zero bytes. I prefer not to, because a wrong guess would change how existing files are read, while a mark is an explicit statement by whoever saved the file. Refusing to write UTF-16 files would protect them, but their values would still be unreadable. Converting them to UTF-8 would read correctly, yet it would change the file under any other program that shares it.

For the conversion itself I build each QChar from its two bytes, and split it again with cell and row on the way out. This makes the byte order explicit and does not depend on the machine. It also copies surrogate pairs unit by unit, so characters outside the basic plane survive without special handling. If the file ends in a single stray byte, that byte is half a character and is left out. With the example above, the first line decodes to "[S]", the CRLF is found, and setting a to 2 saves FF FE followed by both lines in UTF-16 with CRLF endings.

UTF-8 files with a mark need attention as well. QString::fromUtf8 skips a leading EF BB BF, so such files already read correctly, but toUtf8 does not put the mark back, and the first write silently drops it. Handling all three marks in the same way fixes that. This is a visible change in the bytes written, though only for files that had the mark to begin with. Without a mark, the decoding and encoding calls remain fromUtf8 and toUtf8 on the same content.

Tests should compare raw bytes as well as values. For each UTF-16 byte order, I would read a value, replace it, and check that the mark, the untouched lines and the CRLF endings are all intact. One value should contain a surrogate pair. A UTF-8 file with a mark should keep exactly one after two writes. A file without a mark and a newly created file should both come out without one. The comment at the top of the source describes what load notes, so it has to mention the mark as well.

@@ -1,11 +1,13 @@
 /*
- * Reads and edits INI files as plain line lists. load splits a file into lines and notes its line
- * ending. sectionOf, keyOf and valueOf sort each line into section header, comment, entry or
+ * Reads and edits INI files as plain line lists. load decodes a file by its byte order mark, splits
+ * it into lines and notes the mark and the line ending, so that writing can restore both.
+ * sectionOf, keyOf and valueOf sort each line into section header, comment, entry or
  * other. readValue scans only the lines of the first matching section. writeValue edits the list
  * and writes it all back in one go, so lines it does not touch keep their text.
  */
 #include "app/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,7 +19,57 @@
     QStringList lines;
     // A file with no CRLF, or a missing file, is written back with plain LF endings.
     QString eol = QStringLiteral("\n");
+    // The byte order mark the file starts with; empty for plain UTF-8 and for a missing file.
+    QByteArray mark;
 };
+
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16LeMark[] = "\xFF\xFE";
+const char Utf16BeMark[] = "\xFE\xFF";
+
+// The byte order mark at the start of the bytes, or an empty array.
+QByteArray markOf(const QByteArray &raw)
+{
+    for (const char *mark : {Utf8Mark, Utf16LeMark, Utf16BeMark})
+        if (raw.startsWith(mark))
+            return mark;
+    return QByteArray();
+}
+
+bool isUtf16(const QByteArray &mark)
+{
+    return mark == Utf16LeMark || mark == Utf16BeMark;
+}
+
+// The text after the mark, in the encoding that the mark names.
+QString decode(const QByteArray &raw, const QByteArray &mark)
+{
+    if (!isUtf16(mark))
+        return QString::fromUtf8(raw.mid(mark.size()));
+    const bool bigEndian = mark == Utf16BeMark;
+    QString text;
+    // A single byte left over at the end is half a character and is dropped.
+    for (qsizetype i = mark.size(); i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw.at(i));
+        const uchar second = uchar(raw.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The reverse of decode: the mark, then the text in the encoding that the mark names.
+QByteArray encode(const QString &text, const QByteArray &mark)
+{
+    if (!isUtf16(mark))
+        return mark + text.toUtf8();
+    const bool bigEndian = mark == Utf16BeMark;
+    QByteArray raw = mark;
+    for (const QChar c : text) {
+        raw += char(bigEndian ? c.row() : c.cell());
+        raw += char(bigEndian ? c.cell() : c.row());
+    }
+    return raw;
+}
 
 Lines load(const QString &file)
 {
@@ -27,7 +79,9 @@
     // nothing.
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray raw = f.readAll();
+    out.mark = markOf(raw);
+    const QString text = decode(raw, out.mark);
     // One CRLF anywhere makes the whole file be written back with CRLF endings.
     if (text.contains(QLatin1String("\r\n")))
         out.eol = QStringLiteral("\r\n");
@@ -146,7 +200,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // Every line, the last included, ends with the file's line ending.
-    out.write((f.lines.join(f.eol) + f.eol).toUtf8());
+    out.write(encode(f.lines.join(f.eol) + f.eol, f.mark));
     // QSaveFile replaces the file only when commit succeeds; on failure the old file stays
     // untouched.
     return out.commit();
